Four Animator tests would still pass if the behaviour they describe broke. A Jump trigger that fires a second time can go unseen. After Play drops a cross-fade, no frame shows that the fade is really gone. The bad controller test would miss a failed load that restarts the state machine. The scene error test promises that the error names the field, but does not check it. Please sharpen these tests so that they catch such faults, and have the bad controller test say which file did the damage. No existing check should become weaker, and the engine itself stays as it is.

These four tests share one fault: each states a behaviour in its name or comments, and then checks something that a broken animator could also satisfy. A test like that is worse than a missing one, because it looks like cover. I want each of them to fail when its own claim stops being true, without asking for anything that the animator does not already promise.

The trigger test is the clearest case. Jump lasts 0.5 s with exit time 1, and after it returns to Idle the test runs `Frames(5, 0.2)` and looks at the state once. Suppose Jump wrongly fires one more time. The first of the five frames enters Jump at time 0, the next two bring it to 0.2 s and 0.4 s, and the fourth reaches 0.6 s, which is past the end, so the animator is back in Idle. The fifth frame stays in Idle, and the single check passes.

Under the new lines the same five frames run one at a time, with the state checked after each. The faulty replay now fails on the first of them, where the state reads Jump instead of Idle. I also check there that no transition runs and that the trigger is still clear, since a trigger that came back would be the likely reason for a replay. The loop index goes into `SCOPED_TRACE`, so a failure says which frame it was.

I could instead pick a different number of frames, so that a single replay would still be in Jump at the end. That only moves the blind spot: another replay at another moment would slip past again. Checking every frame does not depend on when the fault happens, and it covers the same second of game time as before.

The Play test has a gap of another sort. It starts a cross-fade from Walk to Idle, calls `Play("Talk", 0.5f)` and checks the result straight away. It never runs a frame after the jump. An animator that reports no transition but still carries the old fade along would pass, and would then end up in Idle shortly after the test has stopped looking.

So I let time pass. The fade lasts 0.5 s, so six frames of 0.1 s are enough for a surviving fade to finish, and Talk has to be the current state after each of them. Talk is 1 s long, so its normalised time goes from 0.5 to 1.1 in that span. I compare that value with a small tolerance, because adding 0.1 repeatedly is not exact in binary. Before those frames I also check that there is no next state and that the current weight is 1.

Talk can be left at its exit time of 0.5 once Stop is true, and this test starts it exactly at that point. Stop keeps its default of false here, so Talk should go on looping. Count also stays at its default, and probably no transition out of Talk depends on it.

There is a second form of the same fault: jumping to the very state the fade is leading to. During a fade the destination already advances, so a careless Play could leave Idle at the time the fade had given it. I use a second animator for this. Its fade starts on one frame and moves on the next, so the next state's time is above 0. After `Play("Idle")` the time has to be 0, and one frame of 0.25 s then has to bring it to 0.125 of Idle's 2 s.

The bad controller test compares too little. It sets Walk to true but runs no frame, so the animator is still in its default state at time 0. Loading a controller successfully restarts the state machine in exactly that position. If a failed load restarted it as well, Idle at 0 would become Idle at 0, and nothing the test could look at would differ. Today only the controller path and the Walk value are compared.

I therefore move the animator away from everything a fresh load would give before the cases run. Two frames of 0.25 s enter Walk and bring it to 0.25. Count goes from 1 to 0, and the Jump trigger is set. No frame runs during the loop of cases, so all of these must read exactly the same after each failed load. With the faulty restart in place, the first bad file now gives Idle instead of Walk and 0 instead of 0.25.

These comparisons belong inside the loop. A single look after all the files says that something was lost, but not which load lost it, and a later case could cover up an earlier one. Inside the loop the existing `SCOPED_TRACE(c.file)` puts the file name on each failure. I compare the `runtimeController()` pointer too, because the path alone could survive while the loaded asset behind it is swapped.

After the loop I run one more frame of 0.25 s and expect Walk at 0.5. That shows the animator still works with the controller it kept. The pending Jump does not interfere, because Walk does not consume that trigger; it waits for a state that does.

The scene error test promises the scene, the object and the field, but looks only for the file name, Guard and a phrase about the cause. Simply searching the message for the field would not help, because `scene_missing_controller.json` contains "controller" and `scene_sets_state.json` contains "state". A message such as "scene_sets_state.json: Guard: read-only" would pass such a search. I take every occurrence of the file name out of a copy first. What remains, ": Guard: read-only", has no "state" in it, and the check fails as it should.

I look for the bare field name and not for a quoted phrase, because the contract of scene files is only that errors name the file, the object path and the field. The two fields are probably `controller` and `state`, going by the file names and by the reflected names of the animator. The full message is still printed on failure, so the shortened copy never hides what the engine really said.

@@ -77,8 +77,15 @@
   // Jump (0.5 s, exit time 1) returns to Idle and does not fire again.
   Frames(3, 0.2);
   EXPECT_EQ(a->GetCurrentStateName(), "Idle");
-  Frames(5, 0.2);
-  EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+  // A single replay would enter Jump on one frame and be back in Idle three frames later, before
+  // these five are over. So every frame is checked, not just the last.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Frame(0.2);
+    EXPECT_EQ(a->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FALSE(a->GetTrigger("Jump"));
+  }
 
   // Set where nothing consumes it, it waits for a state that does; ResetTrigger clears it.
   a->SetBool("Walk", true);
@@ -235,6 +242,34 @@
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_EQ(a->GetCurrentStateName(), "Talk");
   EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+  // Nothing of the fade is left: there is no next state, and the pose is Talk's alone.
+  EXPECT_EQ(a->GetNextAnimatorStateInfo().name, "");
+  EXPECT_FLOAT_EQ(a->currentWeight(), 1.0f);
+  // The dropped fade lasts 0.5 s and leads to Idle, so it would end within these 0.6 s if it still
+  // ran. Stop is false, so Talk does not leave at its own exit time either.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Frame(0.1);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Talk");
+  }
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.1f, 1e-4);  // Talk is 1 s long
+
+  // A jump to the state the fade leads to starts it at the time asked for, not at the time it has
+  // reached during the fade.
+  Animator* b = Make();
+  b->SetBool("Walk", true);
+  Frame(0.1);
+  b->SetBool("Walk", false);
+  Frames(2, 0.1);  // the first starts the fade, the second moves it
+  ASSERT_TRUE(b->IsInTransition());
+  ASSERT_GT(b->GetNextAnimatorStateInfo().normalizedTime, 0.0f);
+  b->Play("Idle");
+  EXPECT_FALSE(b->IsInTransition());
+  EXPECT_EQ(b->GetCurrentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo().normalizedTime, 0.125f);  // Idle is 2 s long
 }
 
 TEST_F(AnimatorTest, SceneFileSetsStartValuesAndReflectionReadsTheState) {
@@ -280,10 +315,17 @@
       {"typo_field.json", "unknown field \"lenght\""},
       {"missing.json", "cannot be read"},
   };
-  // One animator serves all cases, and Walk is moved off its default of false, so a failed load
-  // that reset the parameters would show in the checks at the end.
-  Animator* a = Make();
-  a->SetBool("Walk", true);
+  // One animator serves all cases. Its parameters, state and time are moved off what a fresh load
+  // gives (Walk false, Count 1, Jump not set, Idle at 0), so a failed load that reset any of them
+  // shows in the checks after each case.
+  Animator* a = Make();
+  a->SetBool("Walk", true);
+  Frames(2, 0.25);  // the first enters Walk, the second advances it
+  a->SetInteger("Count", 0);
+  a->SetTrigger("Jump");
+  ASSERT_EQ(a->GetCurrentStateName(), "Walk");
+  ASSERT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  const AnimatorController* kept = a->runtimeController();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     try {
@@ -294,19 +336,31 @@
       EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
     }
-  }
-  // The animator keeps the controller and values it had.
-  EXPECT_EQ(a->controller(), "anim/basic.json");
-  EXPECT_TRUE(a->GetBool("Walk"));
+    // The animator keeps the controller, values, state and time it had. Checked for each case, so
+    // that a failure names the file that caused it.
+    EXPECT_EQ(a->controller(), "anim/basic.json");
+    EXPECT_EQ(a->runtimeController(), kept);
+    EXPECT_TRUE(a->GetBool("Walk"));
+    EXPECT_EQ(a->GetInteger("Count"), 0);
+    EXPECT_TRUE(a->GetTrigger("Jump"));
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->GetCurrentStateName(), "Walk");
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+  }
+  // It also still runs from where it was. Walk does not consume Jump, so the trigger just waits.
+  Frame(0.25);
+  EXPECT_EQ(a->GetCurrentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(a->currentNormalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, SceneErrorsNameTheSceneObjectAndField) {
   struct Case {
     const char* file;
+    const char* field;
     const char* mentions;
   } cases[] = {
-      {"scene_missing_controller.json", "nowhere.json"},
-      {"scene_sets_state.json", "read-only"},
+      {"scene_missing_controller.json", "controller", "nowhere.json"},
+      {"scene_sets_state.json", "state", "read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -321,6 +375,12 @@
       std::string msg = e.what();
       EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
       EXPECT_NE(msg.find("Guard"), std::string::npos) << msg;
+      // Each file's name contains the name of its field, so the field is looked for in what is
+      // left of the message without the file name.
+      const std::string file = c.file;
+      std::string rest = msg;
+      for (size_t at = rest.find(file); at != std::string::npos; at = rest.find(file)) rest.erase(at, file.size());
+      EXPECT_NE(rest.find(c.field), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.mentions), std::string::npos) << msg;
     }
     // A failed build must leave no half-built object behind, in this case or for the next one to
